The bracketed parts of an argument's description are matched to its parameters unreliably. A bracket at the very start, or directly after another pair, is lost for the parameter types. An empty pair shifts the types of later parameters and cuts off the placeholder sample. Blanks just inside the brackets hide a "0/1" switch. As a result, a switch can be attributed to the wrong parameter.

Each pair should count for its own parameter, with an empty one getting a lettered placeholder. Blanks at the ends should be ignored. If pairs and parameter count differ, empty pairs should be skipped and named ones still used.

The description of an argument is read for its square brackets in two places, and each place has its own loop. `sSampleF` collects the bracketed texts as placeholders when the catalogue has no sample. `ParamInfoBuildP` collects them as the descriptions that `InitByDescP` receives, one per parameter. The two loops treat unusual descriptions differently, and neither of them keeps the position of every pair. Position is what counts, because description i and sample word i are meant to belong to the same parameter.

The loop in `ParamInfoBuildP` cuts the string at each `[` and looks at the text in front of it, `sPre`. If `sPre` is empty, the loop continues after it has already dropped the bracket, so the text of that pair is never collected. This happens when the description begins with a bracket. It also happens when two pairs touch, because the remaining string then begins with `[`. The same loop discards an empty pair through the `sPart.isEmpty()` test, and so every later description moves one place forward.

Take the description "[n] then [0/1 flag]" with two parameters and the sample "4 1". Under the present lines the first pass finds the bracket at index 0 and skips it, and the second pass collects "0/1 flag". `xDescs` therefore holds that one text at index 0. The first parameter, whose sample is 4, is treated as a switch, while the second gets an empty description and is typed from the word "1" alone. With the pairs read in place, `xDescs` holds "n" and "0/1 flag", so the switch belongs to the second parameter and the first is typed from its sample.

The loop in `sSampleF` handles a leading bracket correctly but stops at the first empty pair. For "[a] [] [b]" with three parameters and no sample of its own, it collects "a", meets the empty text and breaks. The result is "[a]", along with a debug entry saying that the description is invalid. I want "[a] [o] [b]" here, where the unnamed parameter gets the letter of its position. That is the same lettering from "n" that descriptions without usable brackets already receive, so nothing new has to be learned to read it.

I could repair each loop separately, by removing the `sPre` test in one and replacing the `break` with a step past the empty pair in the other. That would still leave two readings of one piece of text, which is how they came to differ in the first place. One local function, `xDescPartsF`, that returns the pairs in order is a better fit. Both members then work from the same list, and the rule for empty pairs is written down once. It can stay in the unnamed namespace, so the header does not change.

An empty pair needs some care, because not every one has to mean a parameter. A description may mention brackets as plain text. The parameter count is the only evidence available, so I keep empty pairs only when the number of pairs equals `iParamCount`. If the numbers differ, the empty ones are removed and the named ones remain. For "by [] and [0/1 keep]" with two parameters the list is an empty text and "0/1 keep"; with one parameter it is "0/1 keep" alone, which is what the type loop already collects for that case today.

This rule has one consequence for placeholders. With "[] [b]" and three parameters, the present code stops at the empty pair, finds nothing and falls back to "[n] [o] [p]". It will now return "[b]" and log the mismatch. That is how a description with a single named pair and a higher count is already treated, so I prefer the consistent result to a special case for descriptions that contradict their own count.

Blanks just inside a bracket belong to the same problem. A text such as " 0/1 keep" does not start with "0/1", so it is not recognised as a switch. A placeholder such as "[ a ]" is also split at its blanks when the sample text is divided into words, which moves the later words away from their parameters. Trimming each part as it is collected solves both. It also turns a pair that contains only blanks into an empty one, so that pair follows the rule above and gets a letter instead of an odd "[ ]".

A bracket that is never closed keeps its present meaning: its text reaches to the end of the description. If nothing but blanks follows it, I do not count it as a pair. Repeated names in a placeholder sample also stay as they are, each text appearing once whatever its case. Lettered placeholders are kept out of `xSeen`, so an unnamed parameter cannot suppress a named one that happens to be called "n". The price is that "[] [n]" gives "[n] [n]", which at least has one word for each of the two parameters.

The count `k` used for the mismatch entry has to include the lettered placeholders. Otherwise "[a] [] [b]" would produce three placeholders and still be logged as invalid for three parameters. I also put the separating blank in front of every placeholder, as the lettered fallback does. Mixing leading and trailing blanks would leave two blanks in a row, and the word splitting turns those into an extra empty word. The final `trimmed()` keeps the ends clean, so ordinary descriptions give the same text as before.

Callers keep their interface. The console inserts the result of `sSampleF` after the argument's name, so the better placeholders reach the user there, and the run item asks for the parameter info by index exactly as it does now. An argument with its own `sParamSample` still returns that text unchanged. The comments on the sample and on the pairing of descriptions with words need to state the new rule, as does the overview at the top.

Tests should pin down the position of the switch above all. "[n] then [0/1 flag]" with sample "4 1" should give `pdtBool` for index 1 and not for index 0, and "use [n][0/1 flag]" should behave the same way. "by [] and [0/1 keep]" is worth checking with two parameters and with one. For placeholders, "[a] [] [b]" should give "[a] [o] [b]", "[ a ]" should give "[a]", and a plain "[min] [max]" should come back unchanged.

@@ -3,8 +3,9 @@
  * request, what kind of value each parameter takes. RefreshP fills the list, FilterP then sets the
  * fSel marks from the group selection and a search text, and IterateSelP hands out the marked
  * arguments. A parameter's type comes from its bracketed description, which can declare a switch,
- * and from the word at the same position of the sample text. The types are kept in the argument
- * once built, so a later change of its description or sample does not reach them.
+ * and from the word at the same position of the sample text. An empty pair of brackets holds the
+ * place of its parameter as long as there are as many pairs as parameters. The types are kept in
+ * the argument once built, so a later change of its description or sample does not reach them.
  */
 #include "DataArgument.h"
 
@@ -61,6 +62,28 @@
   return pdtFloatAll;
 }
 
+// The texts of the bracket pairs in a description, in order and without blanks at their ends. An
+// empty pair is kept as an empty text only when there are as many pairs as parameters, because
+// then pair i belongs to parameter i: "by [] and [0/1 keep]" gives "" and "0/1 keep" for two
+// parameters, but "0/1 keep" alone for one.
+QStringList xDescPartsF(const QString& sDesc, int iParamCount) {
+  QStringList xSl;
+  qsizetype iOpen = sDesc.indexOf(u'[');
+  while (iOpen >= 0) {
+    const qsizetype iClose = sDesc.indexOf(u']', iOpen + 1);
+    if (iClose < 0) {
+      // A bracket left open reaches to the end; with nothing behind it, it is no pair at all.
+      const QString sRest = sDesc.mid(iOpen + 1).trimmed();
+      if (!sRest.isEmpty()) xSl.append(sRest);
+      break;
+    }
+    xSl.append(sDesc.mid(iOpen + 1, iClose - iOpen - 1).trimmed());
+    iOpen = sDesc.indexOf(u'[', iClose + 1);
+  }
+  if (xSl.size() != iParamCount) xSl.removeAll(QString());
+  return xSl;
+}
+
 }  // namespace
 
 // Tries the narrowest reading first: integer, number, one of the fixed words, file, and at last
@@ -139,27 +162,26 @@
 }
 
 // The catalogue's own sample wins. Without one, the bracketed parts of the description serve as
-// placeholders, each text once whatever its case; without brackets, placeholders are numbered from
-// "n", so three parameters give "[n] [o] [p]".
+// placeholders, each text once whatever its case. An empty pair that stands for a parameter gets
+// the letter of its position, counted from "n", so "[a] [] [b]" gives "[a] [o] [b]" for three
+// parameters. Without usable brackets all placeholders are lettered that way: "[n] [o] [p]".
 QString TArgument::sSampleF() const {
   if (!sParamSample.isEmpty()) return sParamSample;
   QString sOut;
   QStringList xSeen;
-  qsizetype iPos = 0;
-  for (;;) {
-    const qsizetype iOpen = sDesc.indexOf(u'[', iPos);
-    if (iOpen < 0) break;
-    const qsizetype iClose = sDesc.indexOf(u']', iOpen + 1);
-    const QString sPart = iClose < 0 ? sDesc.mid(iOpen + 1) : sDesc.mid(iOpen + 1, iClose - iOpen - 1);
-    if (sPart.isEmpty()) break;
-    if (!xSeen.contains(sPart, Qt::CaseInsensitive)) {
+  qsizetype iUnnamed = 0;
+  const QStringList xParts = xDescPartsF(sDesc, iParamCount);
+  for (qsizetype i = 0; i < xParts.size(); ++i) {
+    const QString& sPart = xParts.at(i);
+    if (sPart.isEmpty()) {
+      ++iUnnamed;
+      sOut += QLatin1String(" [") + QChar(u'n' + int(i)) + u']';
+    } else if (!xSeen.contains(sPart, Qt::CaseInsensitive)) {
       xSeen.append(sPart);
-      sOut += u'[' + sPart + QLatin1String("] ");
-    }
-    if (iClose < 0) break;
-    iPos = iClose + 1;
-  }
-  const qsizetype k = xSeen.size();
+      sOut += QLatin1String(" [") + sPart + u']';
+    }
+  }
+  const qsizetype k = xSeen.size() + iUnnamed;
   // A count that differs is only logged; the placeholders found are still returned.
   if (k > 0 && iParamCount > 0 && k != iParamCount)
     LogP(QStringLiteral("param desc invalid: [%1]: %2").arg(sName, sDesc), ltDebug);
@@ -178,21 +200,10 @@
   if (aeArgumentParamInfo.size() >= size_t(iParamCount)) return;
   aeArgumentParamInfo.assign(size_t(iParamCount), TArgumentParamInfo{});
   for (auto& x : aeArgumentParamInfo) x.InitP(QString());
-  QStringList xDescs;
-  QString s = sDesc;
-  for (;;) {
-    const qsizetype i = s.indexOf(u'[');
-    if (i < 0) break;
-    const QString sPre = s.left(i);
-    s = s.mid(i + 1);
-    if (sPre.isEmpty()) continue;
-    const qsizetype j = s.indexOf(u']');
-    const QString sPart = j < 0 ? s : s.left(j);
-    s = j < 0 ? QString() : s.mid(j + 1);
-    if (!sPart.isEmpty()) xDescs.append(sPart);
-  }
-  // Description i and word i of the sample belong to the same parameter. Where either list is
-  // shorter, an empty string stands in, and an empty sample word gives pdtUnknown.
+  // Description i and word i of the sample belong to the same parameter; an unnamed parameter has
+  // an empty description and is typed by its word alone. Where either list is shorter, an empty
+  // string stands in, and an empty sample word gives pdtUnknown.
+  const QStringList xDescs = xDescPartsF(sDesc, iParamCount);
   const QStringList xWords = xSplitWordsF(sSampleF());
   for (int i = 0; i < iParamCount; ++i) {
     auto& x = aeArgumentParamInfo[size_t(i)];
